In a document's context menu, Move To, the favorites action and Rename change the library with no way back. Someone who moves a selection gathered from several folders has to remember where each document was. These actions should be undoable and redoable through the column's undo stack. Undo should return each document to its own former folder, favorite state or name, and leave alone those the action did not alter. An action that finds nothing to alter should leave no undo step. If a folder has been deleted since, its documents go to no folder. Without an undo stack the actions should work as before.

The handlers behind Move To, the favorites action and Rename call the library directly: `library_.setFolder`, `library_.setFavorite` and `library_.setDisplayName`. None of these calls receives an undo stack, and nothing in the handlers keeps the previous value. `LibraryModel` declares `moveToTrash` and `putBack` with a `QUndoStack*` parameter, but the three setters have none. The same menu therefore offers actions with an undo path beside actions without one.

The loss is worst with several documents. Suppose A is in Bills, B is in no folder, and the user picks Archive under Move To. The handler runs `setFolder` with both ids and the Archive id, and afterwards nothing at this level records that A came from Bills and B from nowhere. With undo support, the step remembers two groups, Bills with A and no folder with B, and undoing makes one `setFolder` call for each group.

Favorites have a similar problem. With three documents of which two are favorites, the action offered is Add, and it sets all three. Simply clearing all three would be a wrong inverse, because two of them were favorites before. I need the ids whose state really differs from the requested one, here a single id, and the undo clears just that one. The existing `setFavorite` is then enough for both directions.

The header declares the setters without a stack parameter, and I don't want to alter the model's interface for a need of this menu. A small `QUndoCommand` subclass local to this file, holding one function that applies a change and one that reverts it, covers all three actions. Separate command classes for moving, favoriting and renaming would repeat the same plumbing three times.

`QUndoStack::push` calls `redo` at once, so pushing the command is what performs the change. That means the action must not also call the setter itself, or it would run twice. When `undoStack()` returns null, which the column's accessor allows, the apply function runs directly and the action behaves as a plain call to the library. One helper makes that choice, so the handlers don't each have to.

The command can outlive the library if the stack is destroyed later, and I can't assume an order of destruction here. `LibraryModel` is a `QObject`, so a `QPointer` to it becomes null when it goes away, and both `redo` and `undo` then do nothing. Capturing a bare reference in the functions would be shorter but would leave that hazard open, so the functions receive the model as an argument instead.

To undo a move I need the folder that directly holds each document. `LibraryQuery::inScope` answers whether a record belongs to a folder scope, and such a scope includes everything below the folder. `flattened()` lists the rows depth first, so a parent precedes its children. The last row whose scope contains the record is therefore the innermost folder, and no match means no folder. `inScope` also wants a date, which presumably matters only for recents, so I pass the document's own creation date.

That lookup costs one scope check per document and folder. It happens once, when the user triggers a move, and not while the menu is being built, so I accept it for the sizes a library of documents is likely to have. Grouping the documents by former folder also keeps the number of `setFolder` calls on undo down to the number of distinct folders, which probably spares the views some refreshes.

Folders can be deleted between a move and its undo, and `deleteFolder` takes no undo stack, so such a deletion is not ordered with the steps. Putting a document back into a folder id that no longer exists would probably hide it from the sidebar tree. Both directions therefore check the tree first and use no folder when the id is gone. If Bills is deleted after A has moved to Archive, undoing puts A in no folder instead of pointing it at a missing one.

New Folder needs some care. The handler creates the folder, then reads the scope and moves the documents only if the scope is a folder. I keep that order and route just the move through the step. Undoing returns the documents to where they were and leaves the new folder in place, empty if nothing else was put there. Removing it as well would be risky, since the user may have renamed or filled it in the meantime.

Rename has two points to settle. The record passed to `renameDocument` may be an older copy, so the name to restore is read from the library after the dialog has returned. A document without a display name also has to return to having none, not to a display name that repeats the source name. I restore the optional itself through `updateItems` and do not rely on how `setDisplayName` treats an empty string.

A step that undoes nothing is confusing, because the user presses undo and sees no effect. Moving documents to the folder they are already in, setting a favorite state they already have, or confirming the rename dialog with the name already shown therefore still calls the library, but adds no step. For example, a document with no display name and the source name scan.pdf, confirmed as scan.pdf, leaves the stack as it was. A cleared field differs from the shown name, so it does get a step, whatever the library makes of an empty name.

The visible menu does not need to change: the action texts and their order stay as they are in these places, and the handlers still ask for the stack when they run. What does change for the rest of the program is that the stack handed to the column receives more steps, with the texts Move Document or Move Documents, Add to Favorites or Remove from Favorites, and Rename Document. Any undo command in the window that shows the step's text should pick these up, though I should confirm that.

Tests should pin down the mixed cases. Moving two documents from different places and undoing must restore both places, and redoing must bring them together again. Adding favorites to a partly favorite selection and undoing must clear only the newly added ones. A rename of a document without a display name must undo to an absent one. I would also check that a move to the current folder leaves the stack's count alone, that a deleted former folder gives no folder, and that a column whose stack is null still moves, favorites and renames.

@@ -1,7 +1,14 @@
-// The context menu of a document row or tile, the rename dialog and the
-// export of library documents.
+// The context menu of a document row or tile, the undo steps of its actions,
+// the rename dialog and the export of library documents.
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QMenu>
+#include <QPointer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "app/libraryview/DocumentListColumn.h"
 #include "app/libraryview/ViewHelpers.h"
@@ -14,10 +21,104 @@
 
 namespace {
 
+// The name a document goes by: its display name, else that of its source.
+std::string shownName(const StoredDocument& record) {
+    return record.displayName ? *record.displayName : record.document.sourceName;
+}
+
 // A menu item's text shown as it stands: "&" is no mnemonic.
 QString plainText(const std::string& text) {
     // Qt menus read a single "&" as a shortcut mark, so "R&D" becomes "R&&D" and shows as "R&D".
     return q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using LibraryChange = std::function<void(LibraryModel&)>;
+
+// One undoable change of the library. It does nothing once the library is gone.
+class LibraryStep : public QUndoCommand {
+public:
+    LibraryStep(LibraryModel& library, const QString& text, LibraryChange apply,
+                LibraryChange revert)
+        : QUndoCommand(text)
+        , library_(&library)
+        , apply_(std::move(apply))
+        , revert_(std::move(revert)) {}
+
+    void redo() override {
+        if (library_)
+            apply_(*library_);
+    }
+    void undo() override {
+        if (library_)
+            revert_(*library_);
+    }
+
+private:
+    QPointer<LibraryModel> library_;
+    LibraryChange apply_;
+    LibraryChange revert_;
+};
+
+// Makes the change, as a step of the undo stack when one is given.
+void makeChange(LibraryModel& library, QUndoStack* undo, const QString& text, LibraryChange apply,
+                LibraryChange revert) {
+    if (undo) // push() calls redo(), which makes the change
+        undo->push(new LibraryStep(library, text, std::move(apply), std::move(revert)));
+    else
+        apply(library);
+}
+
+// The folder that holds the document itself. A folder's scope takes in all below it and parents
+// come before their children, so the last match is the innermost one.
+std::optional<Uuid> folderOf(const StoredDocument& record, const FolderTree& tree) {
+    std::optional<Uuid> innermost;
+    for (const FolderRow& row : tree.flattened())
+        if (LibraryQuery::inScope(record, LibraryScope::folder(row.folder.id), tree,
+                                  record.document.createdAt))
+            innermost = row.folder.id;
+    return innermost;
+}
+
+// Sets the folder, or none when it has been deleted in the meantime.
+void setExistingFolder(LibraryModel& library, const std::unordered_set<Uuid>& ids,
+                       const std::optional<Uuid>& folder) {
+    library.setFolder(ids, library.folders().folder(folder) ? folder : std::nullopt);
+}
+
+// Undoing returns each document that moved to the folder it came from.
+void moveDocuments(LibraryModel& library, const std::unordered_set<Uuid>& ids,
+                   const std::optional<Uuid>& folder, QUndoStack* undo) {
+    std::map<std::optional<Uuid>, std::unordered_set<Uuid>> cameFrom;
+    for (const Uuid& id : ids)
+        if (const StoredDocument* record = library.findItem(id)) {
+            const std::optional<Uuid> former = folderOf(*record, library.folders());
+            if (former != folder)
+                cameFrom[former].insert(id);
+        }
+    makeChange(
+        library, cameFrom.empty() ? nullptr : undo,
+        ids.size() == 1 ? QStringLiteral("Move Document") : QStringLiteral("Move Documents"),
+        [ids, folder](LibraryModel& model) { setExistingFolder(model, ids, folder); },
+        [cameFrom](LibraryModel& model) {
+            for (const auto& [former, moved] : cameFrom)
+                setExistingFolder(model, moved, former);
+        });
+}
+
+// Undoing touches only the documents whose state the change altered.
+void favorDocuments(LibraryModel& library, const std::unordered_set<Uuid>& ids, bool favorite,
+                    QUndoStack* undo) {
+    std::unordered_set<Uuid> altered;
+    for (const Uuid& id : ids) {
+        const StoredDocument* record = library.findItem(id);
+        if (record && (record->favorite == std::optional<bool>(true)) != favorite)
+            altered.insert(id);
+    }
+    makeChange(
+        library, altered.empty() ? nullptr : undo,
+        favorite ? QStringLiteral("Add to Favorites") : QStringLiteral("Remove from Favorites"),
+        [ids, favorite](LibraryModel& model) { model.setFavorite(ids, favorite); },
+        [altered, favorite](LibraryModel& model) { model.setFavorite(altered, !favorite); });
 }
 
 } // namespace
@@ -54,7 +155,7 @@
 
     QMenu* moveTo = menu->addMenu(QStringLiteral("Move To"));
     connect(moveTo->addAction(QStringLiteral("No Folder (All Documents)")), &QAction::triggered,
-            this, [this, ids] { library_.setFolder(ids, std::nullopt); });
+            this, [this, ids] { moveDocuments(library_, ids, std::nullopt, undoStack()); });
     if (!library_.folders().folders.empty())
         moveTo->addSeparator();
     for (const FolderRow& row : library_.folders().flattened()) {
@@ -63,7 +164,9 @@
         const std::string label =
             std::string(static_cast<std::size_t>(row.depth) * 4, ' ') + row.folder.name;
         connect(moveTo->addAction(plainText(label)), &QAction::triggered, this,
-                [this, ids, folder = row.folder.id] { library_.setFolder(ids, folder); });
+                [this, ids, folder = row.folder.id] {
+                    moveDocuments(library_, ids, folder, undoStack());
+                });
     }
     moveTo->addSeparator();
     connect(moveTo->addAction(QStringLiteral("New Folder\u2026")), &QAction::triggered, this,
@@ -73,7 +176,8 @@
                 // documents stay where they are.
                 library_.createFolder(std::nullopt);
                 if (library_.scope().kind() == LibraryScope::Kind::folder)
-                    library_.setFolder(ids, library_.scope().folderID());
+                    // Undoing takes the documents out again; the new folder stays.
+                    moveDocuments(library_, ids, library_.scope().folderID(), undoStack());
             });
 
     // One document that is not a favorite, or whose record is not found, is enough to offer "Add".
@@ -90,7 +194,9 @@
     connect(menu->addAction(allFavorite ? QStringLiteral("Remove from Favorites")
                                         : QStringLiteral("Add to Favorites")),
             &QAction::triggered, this,
-            [this, ids, allFavorite] { library_.setFavorite(ids, !allFavorite); });
+            [this, ids, allFavorite] {
+                favorDocuments(library_, ids, !allFavorite, undoStack());
+            });
     QAction* rename = menu->addAction(QStringLiteral("Rename\u2026"));
     rename->setEnabled(count == 1);
     // The lambda holds a copy of the record, so the dialog starts from the name as it was when the
@@ -112,14 +218,25 @@
 }
 
 void DocumentListColumn::renameDocument(const StoredDocument& record) {
-    const std::string current =
-        record.displayName ? *record.displayName : record.document.sourceName;
+    const std::string current = shownName(record);
     // No value means the dialog was cancelled and leaves the name alone. An emptied field is a
     // value and goes on to the library as an empty name.
     const auto typed = hooks_.askName(this, current);
     if (!typed)
         return;
-    library_.setDisplayName({record.id}, q(*typed).trimmed().toStdString());
+    const std::string name = q(*typed).trimmed().toStdString();
+    // The name to return to is the library's own at this point, as `record` may be an older copy.
+    // It may be absent, and undoing makes it absent again.
+    const StoredDocument* stored = library_.findItem(record.id);
+    const bool renames = stored && shownName(*stored) != name;
+    const std::optional<std::string> before = stored ? stored->displayName : std::nullopt;
+    makeChange(
+        library_, renames ? undoStack() : nullptr, QStringLiteral("Rename Document"),
+        [id = record.id, name](LibraryModel& model) { model.setDisplayName({id}, name); },
+        [id = record.id, before](LibraryModel& model) {
+            model.updateItems({id},
+                              [&before](StoredDocument& item) { item.displayName = before; });
+        });
 }
 
 void DocumentListColumn::exportSelection(const std::unordered_set<Uuid>& ids, ExportFormat format) {
